The varlena tests for empty, binary and longest short values check only how such values are built, not what `pg_detoast_datum` makes of them. Binary text is checked only in the plain form, and the 126-byte value only by its length. These boundary values should be checked byte for byte through detoasting, because size and header mistakes are most likely there.

The two tests concerned are `EmptyAndBinaryTextsKeepEveryByte` and `ShortFormHoldsAtMost126Bytes`. The first checks that an empty short value has a total size of 1 and that a three-byte binary string survives in the plain form. The second builds a short value of 126 bytes and looks only at the `size()` of its data. Neither test passes its values to `pg_detoast_datum`, although the conversion from a one-byte to a four-byte header is where a size has to be recomputed. A conversion that subtracted the wrong header size, or wrote only the first byte of the new header, could leave both tests green.

The empty value is the lower boundary. Today the test only learns that `make_varlena("", VarlenaForm::Short)` totals 1. I keep that check and add the plain copy, which must have zero low bits, a total of 4 and no data. The copy is larger than its source here, so code that reused the source's total for the copy would fail at once.

For the binary string `"a\0\xff"`, the name of the test promises more than a plain value can show. I run the same three bytes through the plain, short and compressed forms, and compare the data both before and after detoasting. The comparison holds for the compressed form too, because its data is not really compressed and detoasting leaves it in that form. The plain check that exists now stays as the first pass of the loop. Each check in the loop prints the form's number on failure, since the line alone would not tell which form broke.

The upper boundary is the most useful case. With 126 bytes of `x`, the present line yields 126 and would accept any bytes of that length. The new checks compare the whole string and then the header: the total is 127, so `(127 << 1) | 1` gives 255, with every bit of the byte set. The plain copy holds 126 bytes of data and a four-byte header, which makes 130, stored as `130 << 2`, or 520. That number does not fit in one byte, so reading the full `uint32` proves that the header is written beyond its first byte. Checking only the low bits would miss this.

I prefer extending these two tests to adding a separate one for detoasting, because the boundary values and the comments explaining them already stand here. The refusal of 127 bytes stays as it is. The 126-byte string becomes a named local because it is compared twice, and it lives outside the body given to `catch_error`, as `too_long` does, so the long jump does not skip its destructor. Nothing outside the tests has to change, since the expected values follow from the header encoding that `VarlenaForm` documents.

@@ -65,16 +65,39 @@
 
 TEST_F(VarlenaTest, EmptyAndBinaryTextsKeepEveryByte) {
   // An empty short value is its header alone.
-  EXPECT_EQ(varlena_total_size(make_varlena("", VarlenaForm::Short)), 1u);
+  varlena* empty = make_varlena("", VarlenaForm::Short);
+  EXPECT_EQ(varlena_total_size(empty), 1u);
+  // Its plain copy is larger than the value itself: a four-byte header, and still no data.
+  varlena* expanded = pg_detoast_datum(empty);
+  EXPECT_EQ(first_byte(expanded) & 0x03, 0x00);
+  EXPECT_EQ(varlena_total_size(expanded), 4u);
+  EXPECT_EQ(varlena_data(expanded), "");
+
   // The length is given because the text holds a zero byte, at which a plain C string would end.
   const std::string binary("a\0\xff", 3);
-  EXPECT_EQ(varlena_data(make_varlena(binary, VarlenaForm::Plain)), binary);
+  for (VarlenaForm form : {VarlenaForm::Plain, VarlenaForm::Short, VarlenaForm::Compressed}) {
+    varlena* value = make_varlena(binary, form);
+    EXPECT_EQ(varlena_data(value), binary) << static_cast<int>(form);
+    // Detoasting goes by the size in the header too, and does not stop at the zero byte.
+    EXPECT_EQ(varlena_data(pg_detoast_datum(value)), binary) << static_cast<int>(form);
+  }
 }
 
 TEST_F(VarlenaTest, ShortFormHoldsAtMost126Bytes) {
   // Seven bits hold the total, header included, so 127 is the largest: 126 bytes of data fit and
   // 127 would need 128.
-  EXPECT_EQ(varlena_data(make_varlena(std::string(126, 'x'), VarlenaForm::Short)).size(), 126u);
+  const std::string longest(126, 'x');
+  varlena* full = make_varlena(longest, VarlenaForm::Short);
+  EXPECT_EQ(varlena_data(full), longest);
+  // The total of 127 sets all seven bits, and the low bit of the short form sets the eighth.
+  EXPECT_EQ(first_byte(full), 0xff);
+  // With a four-byte header the total is 130, stored as 520, which needs more than the first byte.
+  varlena* expanded = pg_detoast_datum(full);
+  uint32 header;
+  std::memcpy(&header, expanded, 4);
+  EXPECT_EQ(header, 130u << 2);
+  EXPECT_EQ(varlena_data(expanded), longest);
+
   const std::string too_long(127, 'x');  // outside the body, which the ERROR leaves by a long jump
   const auto error = hostsim::testing::catch_error([&] { make_varlena(too_long, VarlenaForm::Short); });
   ASSERT_TRUE(error);
